Knowledge articles can only be illustrated by .jpg files, so a picture saved in Data/zstz as .jpeg, .png or .gif is never found. Let an article use such a picture when it has no .jpg, so that illustrations need not be converted first. Articles with a .jpg, or with no picture at all, must keep the path they get today.

picturePath chooses a name, either the figure field or the title, and always appends ".jpg" before asking AppPaths::dataFile for the location. The ending is fixed, so a drawing stored as a PNG is invisible to the program even when its name matches the article exactly. The command-line caller tests the returned path with isFile, and the screen passes its path on to articlePage, so the choice of file is best made here, where both of them benefit without changing.

I keep the .jpg lookup first and return it as soon as that file exists, so existing illustrations keep priority. Only when it is missing do I try .jpeg, .png and .gif, in that order. Dropping the ending and searching the folder for any file with the right name would also work, but the result could then depend on directory order, and it could pick up a file that is not a picture. Going through AppPaths::dataFile for each ending keeps its case-insensitive matching, so a file ending in .PNG is found too. That function returns the path as written when nothing matches, so its result alone does not prove that a file exists. That is why I need QFileInfo, and isFile also rejects a folder that happens to carry the name.

Take the title 七桥 with a null figureField, and a zstz folder that holds only 七桥.png. Today the result is the path of zstz/七桥.jpg under the Data root, which does not exist. Afterwards it is the path of zstz/七桥.png. If 七桥.jpg is there as well, the result is the .jpg both before and after. If neither exists, nor a .jpeg or .gif, the function still returns the .jpg path, which matters because the picture file is allowed to be absent.

A test should point the Data root at a temporary folder and pin down those three situations, plus a name taken from the figure field. An article without a picture now costs three more lookups, which is probably negligible for one article at a time. The comment on the declaration mentions only .jpg, so it deserves a follow-up. The HTML view probably displays all of these formats, but that should be checked for .gif.

@@ -7,6 +7,7 @@
  */
 #include "KnowledgePage.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include "AppPaths.h"
@@ -46,7 +47,20 @@
     // The figure field is used only when the caption's rule applies and a field is given.
     // Otherwise the title names the picture, so title "x" gives Data's zstz/x.jpg.
     const QString name = picturesByField(caption) && figureField ? *figureField : title;
-    return AppPaths::dataFile(QStringLiteral("zstz/") + name + QStringLiteral(".jpg"));
+    const QString stem = QStringLiteral("zstz/") + name;
+    const QString jpg = AppPaths::dataFile(stem + QStringLiteral(".jpg"));
+    if (QFileInfo(jpg).isFile())
+        return jpg;
+    // Without a .jpg, a picture of the same name in another format is taken, the first that
+    // exists in this order.
+    const QStringList otherEndings = {QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".gif")};
+    for (const QString &ending : otherEndings) {
+        const QString other = AppPaths::dataFile(stem + ending);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    // No picture at all: the .jpg path is still the answer, and the caller finds no file there.
+    return jpg;
 }
 
 QString fileUrl(const QString &path)
